The simulated SIM card always declares a two-digit network code in its administrative data, even when the configured IMSI is from the United States or Canada, where network codes have three digits. Programs then split such an IMSI wrongly. The declared length should match for those IMSIs.

The `File::administrativeData` case of `contentOf()` returns the fixed octets 00 00 00 02, and the last one tells a reader how many digits of the IMSI are the network code. The `File::imsi` case just above it builds its content from `modem.settings.imsi`, so the two files can contradict each other. With the IMSI 310260123456789 the card still says two, and a program that trusts it takes 26 as the network code instead of 260.

The length can follow from the IMSI itself, because its first three digits are the country code. A new setting would be the other way, but it would have to be declared elsewhere, and a test could then still configure an IMSI and a length that disagree. I limit the rule to 302 for Canada and 310 to 316 for the United States, where three digits are the rule. Any other country code keeps two. Some countries mix both lengths, so a country code alone can't decide there, and guessing would change answers that existing configurations rely on.

The default IMSI 001010123456789 has country code 001, which `toInt()` reads as 1, so its file stays 00 00 00 02. For 310260123456789 the file becomes 00 00 00 03, still four octets long, so offsets and lengths that callers pass keep their meaning. If the first three characters are not a number, `toInt()` gives 0 and the answer is two. An IMSI shorter than three digits gives a number below 302, so it also gets two. The comment in the `File::administrativeData` case promises a code of two digits and has to change with the value.

A test should read the file with the default IMSI and with one from each of the two countries. It should also pin the edges of the range: 310 and 316 give three, while 309 and 317 give two. The first three octets should be zero in each of these cases.

@@ -62,6 +62,21 @@
     return filledTo(length, static_cast<char>(octets.size()) + octets);
 }
 
+/// How many digits the network code has that follows the country code in an IMSI: three in Canada
+/// and the United States; for other countries the card says two.
+int networkCodeLength(const QByteArray &imsi)
+{
+    constexpr qsizetype countryCodeLength = 3;
+    constexpr int canada = 302;
+    constexpr int firstOfUnitedStates = 310;
+    constexpr int lastOfUnitedStates = 316;
+    // Gives 0, which is no country, when these aren't digits.
+    const int country = imsi.left(countryCodeLength).toInt();
+    const bool hasLongCode = country == canada || (country >= firstOfUnitedStates &&
+                                                   country <= lastOfUnitedStates);
+    return hasLongCode ? 3 : 2;
+}
+
 /// The content of a file, or nothing if the card hasn't got it.
 std::optional<QByteArray> contentOf(const ModemState &modem, int file)
 {
@@ -73,8 +88,9 @@
     case File::imsi:
         return imsiFile(modem.settings.imsi);
     case File::administrativeData:
-        // A normal operation's card, and a network code of two digits.
-        return QByteArray("\0\0\0\2", 4);
+        // A normal operation's card, and how many digits of the IMSI are its network code.
+        return QByteArray("\0\0\0", 3).append(
+            static_cast<char>(networkCodeLength(modem.settings.imsi)));
     default:
         return std::nullopt;
     }
